TIdHeaderList lets its user choose the separator, but the tests that write headers with SetValueOf all use the default ": ", and the table of values read by name also assumes it. A list of parameters such as "charset=utf-8" could be misread, or written back with a colon, and these tests would still pass. Please cover reading, appending, replacing, deleting and folding with a separator such as "=", including one whose trailing blank is missing from the stored line. The existing cases must keep their expectations under the default separator.

The separator of a TIdHeaderList has two jobs, and the header describes both. SetValueOf puts it between name and value when it builds a line, and a search for a name uses its right-trimmed form. The default is ": ", so for most lists the written form has a blank and the searched form does not. Any other separator should follow the same two rules, and the tests of values and of SetValueOf should show that it does.

At present they do not. The table for reading values and the table for SetValueOf each fill a fresh list and call it straight away, so every row runs with ": ". The comparison with FoldText builds its expected lines from the literal "Name: ". If SetValueOf wrote a fixed colon instead of the configured separator, all of these checks would still pass.

The two tables are the natural place for most of the new cases, because their rows already hold a list, a header and an expected result. What they lack is a way to say which separator a row uses. I add a separator field as the last member of each struct, with a default member initializer of ": ". The existing rows then stay exactly as they are and keep running under the default, while a new row adds one more string at its end.

The alternative is a separate test for each operation with "=" as the separator. That would repeat the filling, the trace and the comparison that the table loops already do, and it would hide how a row for "=" relates to its neighbour for ": ". I prefer the field, and I set the separator right after Fill so that both tables do it in the same place.

On the reading side, the plain case is "charset=utf-8" followed by "CHARSET=other", asked for as "Charset" and giving "utf-8", which also shows that case is still ignored and that the first line wins. The value "a=b" in "query=a=b" checks that only the first separator splits the line. In "a:b=c" the colon has lost its special meaning and belongs to the name "a:b". A continuation line must still be joined, so "list=one" with "\ttwo" below it reads as "one two".

One more reading case guards against a fallback to the colon. With "=" set, the line "X-A: one" holds no separator, so it has no name and a lookup of "X-A" must give an empty string. The same row under ": " would give "one", so the row fails if the list ignores its setting.

The trimmed form needs a separator that ends in a blank but is not the default. I use "= ". When reading, "a=tight" must give "tight" although the blank is missing. When writing, a list holding "a=old" that receives the value "1" for "a" must end up as the single line "a= 1". Without the new field this input would run under ": ", where "a=old" has no name, so SetValueOf would append and leave "a=old" and "a: 1". The new row therefore pins both rules at once: the line is found without the blank and written with it.

The other writing rows follow the operations that the table already covers. Appending "b" to a list with "a=1" gives "a=1" and "b=2". Replacing "b=old" with its " folded" line, under the name "B", gives "B=2" in the same position, between "a=1" and "c=3". Deleting removes the header line together with its continuation line. A last row starts from "a: 1" with "=" set: that line is not a match for "a", so it has to stay and "a=2" goes after it.

Folding deserves the wider comparison, since the separator changes the length of the line and can remove a place to fold. I run the existing widths and values under both ": " and "=", and build the expected lines from "Name", the separator and the value. FoldText still supplies the expectation, so I do not have to restate its rules. The widths remain useful: "Name: trailing blank " has 21 characters, while "Name=trailing blank " has 20, so the width that the line exactly fills moves from 21 to 20. The comment on the widths has to say so, and the trace message has to name the separator, or a failure would not tell which pass it came from.

That comparison alone would not show what a long unbroken value does, so I add a literal expectation for it. With ": ", a token of 100 characters moves whole to a continuation line, because the blank after the colon is a place to fold. With "=", the line "X-Token=" plus the token has 108 characters and contains no blank, tab or comma. It must therefore stay on one line although it exceeds the width of 78, and it must read back unchanged. I clear the list before this second write, so that the line stored under ": " cannot influence the result.

SetValueOf also has a mode without folding, which stores the line as one string and probably takes a different path through the code. The present test expects "Host: " before the forty words and leaves the old " folded" line alone. I repeat it on the same list with "=", starting from "Host=old", and expect "Host=" before the same words with " folded" still below. FoldOnWrite is already off at that point, and Fill clears the list first, so nothing else needs to be set up.

I leave out separators that begin with a blank, such as " = ". The header says that a value starts after the name and the one character that follows it, so the result for such a separator is less obvious, and I do not want to fix it in a literal by accident. I also keep every current row and expectation as it stands. The only comment whose meaning changes is the one in the reading loop that calls the separator the default, because that now holds for most rows and no longer for all of them.

@@ -64,6 +64,7 @@
     std::initializer_list<const char*> lines;
     const char* header;
     const char* expected;
+    const char* separator = ": ";
   } const cases[] = {
       {"case ignored", {"Content-Length: 42"}, "content-length", "42"},
       {"absent", {"Content-Length: 42"}, "X", ""},
@@ -79,12 +80,19 @@
       {"name is not trimmed", {"Host : x"}, "Host", ""},
       {"name with its blank", {"Host : x"}, "Host ", "x"},
       {"continuation is no header", {"X-A: one", " X-B: two"}, "X-B", ""},
+      {"own separator", {"charset=utf-8", "CHARSET=other"}, "Charset", "utf-8", "="},
+      {"own separator in value", {"query=a=b"}, "query", "a=b", "="},
+      {"colon in name", {"a:b=c"}, "a:b", "c", "="},
+      {"unfolded with own separator", {"list=one", "\ttwo"}, "list", "one two", "="},
+      {"line without the set separator", {"X-A: one"}, "X-A", "", "="},
+      {"no blank after own separator", {"a=tight"}, "a", "tight", "= "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TIdHeaderList list;
     Fill(list, c.lines);
-    // The separator here is the default ": ", yet "X-A:tight" is still found, so the blank after
+    list.SetSeparator(c.separator);
+    // Most cases use the default ": ", yet "X-A:tight" is still found, so the blank after
     // the colon is optional. A blank before the colon belongs to the name, which is why "Host"
     // misses "Host : x" and "Host " finds it. The blanks that open a continuation line shrink to
     // one, giving "one two three".
@@ -216,6 +224,7 @@
     const char* header;
     const char* value;
     Lines_ after;
+    const char* separator = ": ";
   } const cases[] = {
       {"append", {"A: 1"}, "Host", "h", {"A: 1", "Host: h"}},
       {"replace in place",
@@ -225,42 +234,56 @@
        {"A: 1", "B: 2", "Host: h", "C: 3", "Host: second"}},
       {"delete with continuation", {"A: 1", "Host: h", " more", "C: 3"}, "HOST", "", {"A: 1", "C: 3"}},
       {"delete absent", {"A: 1"}, "Host", "", {"A: 1"}},
+      {"append with own separator", {"a=1"}, "b", "2", {"a=1", "b=2"}, "="},
+      {"replace with own separator", {"a=1", "b=old", " folded", "c=3"}, "B", "2", {"a=1", "B=2", "c=3"}, "="},
+      {"delete with own separator", {"a=1", "b=2", " more", "c=3"}, "B", "", {"a=1", "c=3"}, "="},
+      {"line of another separator stays", {"a: 1"}, "a", "2", {"a: 1", "a=2"}, "="},
+      {"separator written with its blank", {"a=old"}, "a", "1", {"a= 1"}, "= "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TIdHeaderList list;
     Fill(list, c.before);
+    list.SetSeparator(c.separator);
     // Only the first line of that name is touched, and it takes the caller's spelling: "host: old"
     // and its " folded" line become "Host: h", while "Host: second" stays. An empty value deletes
     // the header with its continuation lines, or does nothing if there is none.
+    // A name is found by the separator without its trailing blank, but the line is written with the
+    // whole separator: under "= " the line "a=old" is found and becomes "a= 1".
     list.SetValueOf(c.header, c.value);
     EXPECT_EQ(Lines(list), c.after);
   }
 }
 
 // A line that needs no fold is stored without one, and every other line as FoldText has it:
-// around the width, with blanks at the end, with line breaks and quotes in the value.
+// around the width, with blanks at the end, with line breaks and quotes in the value, under a
+// separator that ends in a blank and one that does not.
 TEST(TIdHeaderListTest, SetValueOfStoresTheLinesOfFoldText) {
   const std::string values[] = {"short",      "trailing blank ", "tab\t",     "a\r\nb",         "cr\ronly",
                                 "lf\nonly",   "\"quoted, value\"", Words(3),    Words(12),         Words(30),
                                 std::string(60, 'x'), "", " leading"};
   // The widths sit around real line lengths: "Name: trailing blank " has 21 characters, so 20, 21
-  // and 22 are one below, equal and one above. "Name: tab\t" has exactly 10.
-  for (int32_t width : {10, 20, 21, 22, 78}) {
-    for (const std::string& value : values) {
-      SCOPED_TRACE("width " + std::to_string(width) + ", value '" + value + "'");
-      TIdHeaderList list;
-      list.SetFoldWidth(width);
-      list.Add("Before: 1");
-      list.SetValueOf("Name", value);
-      list.Add("After: 2");
-      std::vector<std::string> expected = {"Before: 1"};
-      // An empty value means delete, so no line is expected between the two neighbours.
-      if (!value.empty()) {
-        for (std::string& line : list.FoldText("Name: " + value)) expected.push_back(line);
+  // and 22 are one below, equal and one above. "Name: tab\t" has exactly 10. With "=" each of these
+  // lines is one character shorter, so there 20 is the equal width.
+  for (const char* separator : {": ", "="}) {
+    for (int32_t width : {10, 20, 21, 22, 78}) {
+      for (const std::string& value : values) {
+        SCOPED_TRACE(std::string("separator '") + separator + "', width " + std::to_string(width) + ", value '" +
+                     value + "'");
+        TIdHeaderList list;
+        list.SetSeparator(separator);
+        list.SetFoldWidth(width);
+        list.Add("Before: 1");
+        list.SetValueOf("Name", value);
+        list.Add("After: 2");
+        std::vector<std::string> expected = {"Before: 1"};
+        // An empty value means delete, so no line is expected between the two neighbours.
+        if (!value.empty()) {
+          for (std::string& line : list.FoldText(std::string("Name") + separator + value)) expected.push_back(line);
+        }
+        expected.push_back("After: 2");
+        EXPECT_EQ(Lines(list), expected);
       }
-      expected.push_back("After: 2");
-      EXPECT_EQ(Lines(list), expected);
     }
   }
 }
@@ -273,6 +296,11 @@
   // With folding off just the header line is replaced. The old continuation line stays and would
   // be read as the end of the new value.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Host: " + Words(40), " folded"}));
+  // The unfolded line is built with the separator of the list as well.
+  list.SetSeparator("=");
+  Fill(list, {"Host=old", " folded"});
+  list.SetValueOf("Host", Words(40));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Host=" + Words(40), " folded"}));
 }
 
 TEST(TIdHeaderListTest, FoldsLongValuesAtWordBoundaries) {
@@ -324,6 +352,13 @@
   // The only place to fold is the blank after the colon. The second line is 101 characters long,
   // over the width of 78, because a word is not cut to make it fit.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"X-Token:", " " + value}));
+  EXPECT_EQ(list.ValueOf("X-Token"), value);
+  // A separator without a blank leaves no place to fold, so the line of 108 characters is stored
+  // whole.
+  list.Clear();
+  list.SetSeparator("=");
+  list.SetValueOf("X-Token", value);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"X-Token=" + value}));
   EXPECT_EQ(list.ValueOf("X-Token"), value);
 }
 
